The "Giunti" scene shows a hinged bridge, a chain on ball joints and a ball on an axle. Its own keys only shoot balls, so the user cannot set a chosen joint moving directly.

Let the user push each of the three set-ups from the keyboard: 3 swings the chain sideways, 4 spins the ball about its axle however the axle is leaning, and 5 jolts the planks upwards. One key press should give one push, however long the key is held, and further presses should add up. List the three keys in the scene's help.

The scene exists to show how joints behave, but its help offers only two keys of its own, `(1) Crea palla minore` and `(2) Crea palla maggiore`. Both create balls to throw at things. Apart from the rebuild on R, the start of `VIEWJOINT` goes straight to `STEPSCENE`, so no key acts on a joined body. To see the ball turn on its axle, the user has to hit it well with a shot, and that also disturbs whatever else stands in the way.

I want one key for each of the three set-ups that the file's opening comment names. The next free digits in the scene's help are 3, 4 and 5, and they continue the numbering already there. I still have to check that the shell does not read those digits for something else while a scene is running.

`PHY_ADDVELOCITY` and `PHY_ADDOMEGA` are the right tools, because they are declared in `PhyBody.h`, which this file already includes. The alternative is a force through `NewtonBodyAddForce`. However, the engine clears a body's force before its force-and-torque callback runs, so a force set from the viewer would probably be lost before it acted. A change of velocity stays in the body's state until the next step.

`SETGLKEY` reports whether a key is down, not whether it has just been pressed. If I pushed on every frame where it returns true, a short tap would give a different total at different frame rates. Holding the key while the world is paused would also pile up velocity unseen. I therefore keep the previous state of each key in a small struct, `PushKey`, and push only on the change from up to down. Presses made during a pause still add up, but each one is deliberate.

The chain needs more than a push on its weight, because the rods would then have to be dragged along by the joints. A swinging chain moves faster the further a point is from the block, so I give each part a share of the speed in that proportion. With a speed of 7 and fourteen units of chain, the centre of rod `k` gets 7 · (2k + 1) / 14. That is 0.5 for rod 0 and 6.5 for rod 6, while the weight gets the full 7. The direction is +Z, across the line in which the rods are laid out.

The ball is the delicate case. `buildWheel` hinges it to `rod(7)` with axis +Y, but that is the direction at the moment of building. The axle has its own mass and can lean afterwards, and the hinge axis leans with it. A spin about world Y would then lie partly across the hinge, and the joint would have to cancel that part. So I read the axle's present matrix with `NewtonBodyGetMatrix`. A cylinder lies along its body's x axis, so the first three floats of the matrix give the direction I need.

Two axle directions make the difference concrete. If the axle's x axis is (0, 1, 0), key 4 adds a spin of (0, 6, 0). If the axle has leaned so that its x axis is (0.6, 0.8, 0), key 4 adds (3.6, 4.8, 0), which is still 6 radians per second about the axle. A fixed +Y spin would put only 4.8 of the 6 along that leaning axle. Under the present lines, key 4 adds no spin in either pose.

For the bridge, the planks are `box(2)` to `box(5)`, as the comment on `buildBridge` states. I push the two middle planks up at 5 and the two outer ones at 2.5, since the outer ones are hinged to static pads. The bridge is held at both ends, so I expect a jolt through the hinges rather than a wide swing. The help text therefore says that the key shakes the bridge.

The pushes belong between the rebuild on R and `STEPSCENE`. If R is down on the same frame, `INITJOINT` runs first, so the pushes act on the new bodies and not on those of a destroyed world. Because they come before the step, an unpaused world moves in that same frame. The helpers look the bodies up through `box()` and `rod()` at each press, so no body handle outlives a rebuild.

`box()` and `rod()` index their vectors without a bounds check, while the viewer's drawing loop also stops at `NEWBOX1.size()`. The viewer therefore tolerates a scene that has not been built, and the pushes must do the same. `buildWheel` runs last and adds the sphere, so an empty `NEWSPHERE1` tells me that the bodies are not all there. I read the three keys before that test, so that a key already held down does not count as a fresh press once the scene exists. The comment in `INITJOINT` about the build order should mention this new dependence.

Holding key 3 for ten frames shows the timing. Today those ten frames leave the chain to gravity and its joints. With the new behaviour, the first frame adds the speeds above and the other nine add nothing. Releasing the key and pressing it again adds the same speeds once more, so two quick presses give the weight 14 in total, less whatever the simulation has taken away in between. One thing to confirm is that a resting body wakes when its velocity is changed this way. The engine says that a body wakes when it is moved, so it probably does.

A test should set a key down in `SETKEY`, run the viewer for several frames with the world paused, and check that the velocity changes exactly once. It should then release the key, press it again and expect a second equal change. For the ball, it should lean `rod(7)` first and check that the added spin is parallel to that body's x axis. A last case should run the viewer with empty vectors and a push key down, and expect no access to any body. Keys 1, 2 and R keep their present meaning, and the help box gains three entries after the existing two.

@@ -1,5 +1,6 @@
 // "Giunti": a bridge of four hinged planks between two pads, a chain of seven
 // rods hanging by ball joints from a block, and a ball turning on a tilted axle.
+// Keys 3, 4 and 5 push the chain, the ball and the bridge, once for each press.
 #include "KEVA_Physics/PhyBody.h"
 #include "KEVA_Physics/PhyJoints.h"
 #include "KEVA_Physics/PhyPrimitiveBodies.h"
@@ -26,6 +27,27 @@
 // fixes which indices are valid.
 const NewtonBody* box(int i) { return NEWBOX1[static_cast<std::size_t>(i)].NEWBODY; }
 const NewtonBody* rod(int i) { return NEWCYLINDER1[static_cast<std::size_t>(i)].NEWBODY; }
+
+// A key that acts on the first frame it is down; holding it does nothing more.
+struct PushKey {
+    char key;
+    bool down = false;  // as the viewer last read it
+
+    bool pressed() {
+        const bool wasDown = down;
+        down = SETGLKEY(key);
+        return down && !wasDown;
+    }
+};
+
+PushKey CHAINKEY{'3'};
+PushKey BALLKEY{'4'};
+PushKey BRIDGEKEY{'5'};
+
+// What one press adds to the motion the bodies already have.
+constexpr float CHAINPUSH = 7;   // speed of the weight; the rods get less the nearer they are to the block
+constexpr float BALLPUSH = 6;    // spin about the axle, radians per second
+constexpr float BRIDGEPUSH = 5;  // speed of the two middle planks; the outer two get half
 
 // Appends NEWBOX1 indices 1 (left pad), 2 to 5 (planks) and 6 (right pad); the floor must already
 // be index 0.
@@ -80,6 +102,43 @@
     PHY_ADDJOINTHINGE(NEWWORLD1, rod(7), NEWSPHERE1[0].NEWBODY, GLVECTOR(0, 6, -7), GLVECTOR(0, 1, 0));
 }
 
+// Swings the chain towards +Z. Speeds grow with the distance from the block, as in a swing: the
+// centre of rod k is 2k + 1 along a chain 14 long.
+void pushChain() {
+    for (int k = 0; k <= 6; ++k)
+        PHY_ADDVELOCITY(rod(k), GLVECTOR(0, 0, CHAINPUSH * (2 * k + 1) / 14));
+    PHY_ADDVELOCITY(box(8), GLVECTOR(0, 0, CHAINPUSH));
+}
+
+// Spins the ball about the axle as it leans now: the hinge axis was +Y only when it was built.
+void spinBall() {
+    TGLBaseMatrix axle{};
+    NewtonBodyGetMatrix(rod(7), axle.data());
+    // A cylinder lies along its body's x axis, the first column of the matrix.
+    PHY_ADDOMEGA(NEWSPHERE1[0].NEWBODY, GLVECTOR(BALLPUSH * axle[0], BALLPUSH * axle[1], BALLPUSH * axle[2]));
+}
+
+// Jolts the four planks upwards, the middle two (3 and 4) hardest.
+void pushBridge() {
+    for (int i = 2; i <= 5; ++i) {
+        const bool middle = i == 3 || i == 4;
+        PHY_ADDVELOCITY(box(i), GLVECTOR(0, middle ? BRIDGEPUSH : BRIDGEPUSH / 2, 0));
+    }
+}
+
+// Every frame, after a possible rebuild and before the step.
+void applyPushes() {
+    // Read even without a scene, so that a key already held is no new press once there is one.
+    const bool chain = CHAINKEY.pressed();
+    const bool ball = BALLKEY.pressed();
+    const bool bridge = BRIDGEKEY.pressed();
+    // The sphere is built last: without it the other bodies may be missing too.
+    if (NEWSPHERE1.empty()) return;
+    if (chain) pushChain();
+    if (ball) spinBall();
+    if (bridge) pushBridge();
+}
+
 }  // namespace
 
 void INITJOINT() {
@@ -88,7 +147,8 @@
     NEWCYLINDER1.clear();
     NEWSPHERE1.clear();
     // Floor at index 0; the three build calls must keep this order, because box() and rod() assume
-    // the indices each one creates.
+    // the indices each one creates, and applyPushes() takes the sphere, made last, as the sign that
+    // the scene is complete.
     NEWBOX1.emplace_back().SETBOX(NEWWORLD1, GLVECTOR(-2, -1, 0), GLVECTOR(0, 0, 0), GLVECTOR(12, 0.25f, 12), 0);
     buildBridge();
     buildRodChain();
@@ -97,6 +157,7 @@
 
 void VIEWJOINT() {
     if (SETGLKEY('R')) INITJOINT();
+    applyPushes();
     STEPSCENE(NEWWORLD1, 12000);
     SCENEMATERIAL(238, 210, 215);
     // Pads, planks, block and weight (indices 1 to 8) in pink.
@@ -119,6 +180,9 @@
 namespace {
 const SceneRegistration rigidJointsRow({201, "&CorpiRigidi", "Giunti",
                                         SCENEHELP({"Esempio di giunti vari"},
-                                                  {"(1) Crea palla minore", "(2) Crea palla maggiore"}),
+                                                  {"(1) Crea palla minore", "(2) Crea palla maggiore",
+                                                   "(3) Fai oscillare la catena",
+                                                   "(4) Fai girare la palla sull'asse",
+                                                   "(5) Scuoti il ponte"}),
                                         INITJOINT, VIEWJOINT, &NEWWORLD1});
 }  // namespace
